The PIT-38 tests say very little about the monthly flat-rate tax under art. 44. Only the March and December amounts are ever filled in, and only P_53, P_55 and P_64 are looked at. If the writer swapped two other months, or put one month's tax in a neighbour's position, the tests would still pass and a taxpayer would declare tax for the wrong month. Please cover all twelve months: the right position, calendar order, whole zloty, schema validity and the built-in layouts. The existing checks should stay.

The monthly tax lives in cells whose names end in the month number, such as `podatek_art44_ust1b_3` and `podatek_art44_ust1b_12`. The present tests fill just those two. The layout test sets the March cell to 12.0 and looks for `<P_55>12</P_55>`, and the positions table sets the December cell to 10.5 and looks for `<P_64>11</P_64>` together with `<P_53>0</P_53>`. Nothing gives the other ten months an amount.

The two pairs that exist already fix the rule. March is month 3 and goes to P_55, December is month 12 and goes to P_64, and both are 52 plus the month number. January is then P_53, which is the position the December case expects to be 0. I can therefore state the expected position of each month without assuming anything new about the writer, apart from the months between following the same step.

The gap matters because this kind of mistake is quiet. Suppose the writer took May's value from the June cell. Under the present checks March still gives 12 in P_55, December still gives 11 in P_64 and January is still 0, so everything passes. The schema probably does not help either, since a whole number in the wrong month is still a whole number.

The remedy is to give each month an amount of its own. I choose four zloty times the month number, so January holds 4, May 20, June 24 and December 48. With these values the mistaken writer produces `<P_57>24</P_57>` where the test expects `<P_57>20</P_57>`, and it fails. The factor of four also gives March exactly 12, so the existing P_55 check in the layout test stays as it is and still means the same thing.

I could instead add ten more entries like the December one to the positions table. That would repeat one literal cell name and one literal position ten times, and a slip in those literals would be hard to see. Two small functions, `komorkaArt44` for the cell name and `pozycjaArt44` for the expected element, keep the rule in one place. `miesiaceArt44` fills the return and `pozycjeArt44` lists what that filling must give.

Substring checks alone cannot tell whether a position is written twice or out of order. I therefore want a reader, `art44ZDokumentu`, that collects the elements P_53 to P_64 from the text as they come. Comparing its list with the expected one checks value, order and number of occurrences together. The pattern asks for `<P_` directly after the bracket, so a prefixed attachment position such as `zg38:P_29` cannot match. It also leaves out P_52 and P_66, which lie outside the range.

Distinct amounts in all months at once show swaps, but they do not show what happens when only one month is filled, which is the case the December entry covers today. I generalise it with a loop that fills a single month with 10.5 and expects 11 there and 0 in the other eleven. For February this means `<P_54>11</P_54>` with P_53 and P_55 to P_64 all 0. The present tests never fill February, so they give no answer for it.

Rounding has the same weakness, because only December has an amount with a fraction. I add a test where each month holds its whole amount plus half a zloty, so January is 4.5 and must come out as 5, and December is 48.5 and must come out as 49. The existing 10.5 to 11 check already rules out rounding halves to the even neighbour, so expecting the next whole zloty agrees with what is pinned now. I do not add an amount below the half, because no current check settles it.

There is one more thing I deliberately leave unasserted. The December case shows that an empty month is written as 0 when another month is filled, but it does not show what a return with no monthly tax at all contains. I do not want to guess, so each new check fills at least one month. If that behaviour is to be pinned later, the writer has to be read first.

The layout test deserves the full set too. The fixture helper that moves cells onto the built-in layout sets each one through the cell's own type, so a cell that the layout lacks fails there just as it would in the program. Replacing the lone March cell with all twelve makes that test carry real amounts for the whole year. I keep the amounts whole there, because I have not checked whether the layout cells hold fractions.

For the ministry's schema I add a scenario to the table: the spouse's variant with the 1.5% block and all twelve amounts. By their numbers, the monthly positions lie between the settlement, which ends at P_52, and the block that starts at P_66, so a return that has both is the natural one to validate whole. The scenario loop probably treats it like its neighbours, so it needs nothing else.

The positions table gets three entries. The first expects all twelve elements. The second puts the amounts beside an overpayment of 12.0 with nothing to pay, and expects `<P_52>12.00</P_52>` and no `<P_51>`. This makes sure that monthly tax does not turn into tax to pay. The third has the 1.5% block as well and expects the KRS number in P_66 next to the monthly amounts. These two are interactions that a filled year brings and that a single December amount barely touches.

The amounts 12 for March and 12.00 for the overpayment look alike, but they cannot be confused, since each expected text includes its own position name. The `pozycjeArt44` list is built afresh on each call, so appending a further expected element to it in one table entry does not leak into another. Converting `miesiaceArt44` to the table's `std::function` member works directly, because its signature is exactly what that member takes.

Nothing in the program changes, and no present expectation is dropped: the March check, the December entry and the validation of the layout document all stay. The comment above the March cell has to be reworded, since that amount now comes from the common filling, and the description at the top of the tests should mention the monthly positions. What the tests must pin down in the end is simple: each month lands in its own position, once, in calendar order and in whole zloty.

@@ -3,7 +3,8 @@
  * checking the XML text. wypelnij builds a taxpayer return with payer income and tax due, and
  * blokOpp adds the 1.5% block on top. Scenarios validate the whole document against SchematPIT38,
  * both from utworz and through the built-in layouts. Other tests pin the root and header exactly,
- * check conditional positions and text clean-up, and check the attachment section, which holds
+ * check conditional positions and text clean-up, follow the twelve monthly amounts of the art. 44
+ * tax into positions P_53 to P_64, and check the attachment section, which holds
  * only PIT/ZG copies followed by ORD-ZU.
  */
 #include "tests/edeclaration/edek_fixture.h"
@@ -44,6 +45,48 @@
 }
 
 
+constexpr int LiczbaMiesiecyArt44 = 12;
+
+// The cell of one month's flat-rate tax of art. 44, January being 1.
+QString komorkaArt44(int miesiac)
+{
+    return R + QStringLiteral("podatek_art44_ust1b_%1").arg(miesiac);
+}
+
+// The whole XML element of that month: January is P_53, December P_64, in whole zloty.
+QString pozycjaArt44(int miesiac, int zlote)
+{
+    return QStringLiteral("<P_%1>%2</P_%1>").arg(52 + miesiac).arg(zlote);
+}
+
+// Gives every month an amount of its own, from 4 in January to 48 in December, so that a month
+// written in another's place shows.
+void miesiaceArt44(FakeReport& f)
+{
+    for (int m = 1; m <= LiczbaMiesiecyArt44; ++m)
+        f.set(komorkaArt44(m), 4.0 * m);
+}
+
+// The elements a return filled by miesiaceArt44 must hold, in calendar order.
+QStringList pozycjeArt44()
+{
+    QStringList wynik;
+    for (int m = 1; m <= LiczbaMiesiecyArt44; ++m)
+        wynik << pozycjaArt44(m, 4 * m);
+    return wynik;
+}
+
+// The monthly elements a document really holds, in document order. Positions of the attachments
+// carry a prefix, so they are not taken.
+QStringList art44ZDokumentu(const QString& tresc)
+{
+    const QRegularExpression pozycja("<P_(?:5[3-9]|6[0-4])>[^<]*</P_\\d+>");
+    QStringList wynik;
+    for (const auto& m : pozycja.globalMatch(tresc))
+        wynik << m.captured(0);
+    return wynik;
+}
+
 class Pit38Test : public EdekTest {};
 
 TEST_F(Pit38Test, returns_validate_whole_against_the_ministry_schema)
@@ -74,6 +117,12 @@
              // postal code element.
              f.set(R + "kod_poczt_podatnik", "");
          }},
+        {"spouse's return with tax in all twelve months and the 1.5% block", [](FakeReport& f) {
+             wypelnij(f, tpMalzonek);
+             blokOpp(f);
+             // By their numbers the monthly positions lie between the settlement and the 1.5% block.
+             miesiaceArt44(f);
+         }},
         {"correction with ORD-ZU and two PIT/ZG", [](FakeReport& f) {
              wypelnij(f);
              blokOpp(f);
@@ -101,14 +150,17 @@
     FakeReport f(dPIT38);
     wypelnij(f);
     blokOpp(f);
-    // The art. 44 amount 12.0 is expected in P_55 as a whole number.
-    f.set(R + "zal_pitzg", 2).set(R + "podatek_art44_ust1b_3", 12.0);
+    f.set(R + "zal_pitzg", 2);
+    // All twelve art. 44 amounts pass through the layout's own cells. March holds 12.0, which is
+    // expected in P_55 as a whole number.
+    miesiaceArt44(f);
     for (int i = 0; i < 2; ++i)
         f.annex(dPITZG, tpPodatnik, i).set("kom_pitZG_kod_kraju", i ? "DE" : "CZ").set("kom_pitZG_dochod_pit38", 100.0);
     // utworzNaUkladzie goes through the form engine's built-in layouts instead of writing straight
     // from the fake cells.
     const QString tresc = utworzNaUkladzie(f);
     EXPECT_TRUE(tresc.contains("<P_55>12</P_55>")) << tresc.toStdString();
+    EXPECT_EQ(art44ZDokumentu(tresc), pozycjeArt44()) << tresc.toStdString();
     EXPECT_EQ(waliduj(tresc.toUtf8(), SchematPIT38), QStringList()) << tresc.toStdString();
 }
 
@@ -179,12 +231,46 @@
          {"<PozycjeSzczegolowe><P_7>2</P_7><P_20>"}, {}},
         {"monthly flat-rate tax in whole zloty", [](FakeReport& f) { f.set(R + "podatek_art44_ust1b_12", 10.5); },
          {"<P_53>0</P_53>", "<P_64>11</P_64>"}, {}},
+        {"tax in every month, each amount in its own position", miesiaceArt44, pozycjeArt44(), {}},
+        {"monthly amounts beside an overpayment are no tax to pay",
+         [](FakeReport& f) { miesiaceArt44(f); f.set(R + "do_zaplaty", 0.0).set(R + "do_naplata", 12.0); },
+         pozycjeArt44() << "<P_52>12.00</P_52>", {"<P_51>"}},
+        {"monthly amounts beside the 1.5% block", [](FakeReport& f) { miesiaceArt44(f); blokOpp(f); },
+         pozycjeArt44() << "<P_66>0000270809</P_66>", {}},
         {"a foreign address without postal code has none",
          [](FakeReport& f) { adresZagraniczny(f, R, "_podatnik"); f.set(R + "kod_poczt_podatnik", ""); },
          {"<AdresZagr><KodKraju>DE</KodKraju><Miejscowosc>BERLIN</Miejscowosc><Ulica>UNTER DEN LINDEN</Ulica>"
           "<NrDomu>5</NrDomu></AdresZagr>"},
          {"<KodPocztowy>"}},
     });
+}
+
+TEST_F(Pit38Test, tax_of_a_single_month_goes_to_that_month_alone)
+{
+    for (int miesiac = 1; miesiac <= LiczbaMiesiecyArt44; ++miesiac) {
+        FakeReport f(dPIT38);
+        wypelnij(f);
+        f.set(komorkaArt44(miesiac), 10.5);
+        // The eleven months left empty are still written, as 0.
+        QStringList oczekiwane;
+        for (int m = 1; m <= LiczbaMiesiecyArt44; ++m)
+            oczekiwane << pozycjaArt44(m, m == miesiac ? 11 : 0);
+        EXPECT_EQ(art44ZDokumentu(utworz(f)), oczekiwane) << "month " << miesiac;
+    }
+}
+
+TEST_F(Pit38Test, monthly_tax_is_rounded_in_every_month_and_written_once_in_calendar_order)
+{
+    FakeReport f(dPIT38);
+    wypelnij(f);
+    // Half a zloty on top of each month's whole amount gives the next whole zloty.
+    QStringList oczekiwane;
+    for (int m = 1; m <= LiczbaMiesiecyArt44; ++m) {
+        f.set(komorkaArt44(m), 4.0 * m + 0.5);
+        oczekiwane << pozycjaArt44(m, 4 * m + 1);
+    }
+    const QString tresc = utworz(f);
+    EXPECT_EQ(art44ZDokumentu(tresc), oczekiwane) << tresc.toStdString();
 }
 
 // The annexes are added as ORD-ZU, PIT/D and then two PIT/ZG. The expected output holds the PIT/ZG
